The decoding checks call only the function that returns a new string. The variant that writes into a string the caller reuses, and the one that gives back a view, are not called here, so a leftover from the previous value or a needless copy of ASCII text would go unnoticed. Please hold all three to the same expected texts. Also cover ASCII and empty texts, texts that end inside a longer buffer, when UTF-8 passes through unchanged, and the length given to the system converter. Every existing check must stay as strict as it is.

The two decoding tables both end in a loop that calls `DecodeText` with `row.bytes` and `row.code_page` and compares the result with `row.utf8`. That is one of three functions that produce a decoded text. `DecodeTextInto` writes the same text into a string the caller supplies, and `DecodedText` returns a `std::string_view` that is either the input bytes or the caller's string. Their header promises that all three agree, but neither loop checks that promise.

The difference matters because the other two functions can fail in ways `DecodeText` cannot. `DecodeText` returns a fresh string, so it has no earlier contents to mishandle. `DecodeTextInto` is meant for a reader that decodes one value after another into the same string, so its typical mistake would be to append to that string or to leave the tail of a longer value in place. `DecodedText` could return the view of its room without having filled it.

Take the row for code page 950 with the bytes A4 A4 A4 E5, which expects 中文. Today the loop asks only `DecodeText` for that text. If `DecodeTextInto` appended, a caller whose string still held an earlier value would get that value followed by 中文, and the present loop would pass all the same. With the new check the string starts as "what an earlier value left here", so the comparison would show those 31 extra bytes and fail.

I put the three comparisons in one helper, `ExpectDecodes`, and let both tables go through it. Writing the extra calls out in each loop would duplicate them, and separate tables for `DecodeTextInto` and `DecodedText` would drift away from the rows that already describe the encodings. With the helper, a row added later to either table is checked through all three functions. The helper resets the string to `EARLIER_VALUE` before each call that takes one; otherwise the correct text left by `DecodeTextInto` could hide a `DecodedText` that writes nothing.

The second loop compares the strings directly, while the helper compares their `HexBytes` forms. That is no weaker, since two byte strings have equal hexadecimal forms exactly when they are equal. The failure message still has to name the row, so the helper opens a `SCOPED_TRACE` with the code page and the bytes, which is what both loops stream today.

The check with `UNDECODED_KEPT` stays where it is, and `DecodeTextInto` gets the same question next to it: the text with the stray byte F3 must come back with that byte untouched, again over an earlier value. `DecodedText` has no parameter for this choice, so this case cannot go through the helper and stands on its own.

ASCII deserves its own test because it is the case where `DecodedText` is supposed to save work. Its contract is that ASCII decodes to itself in every encoding and comes back as the bytes themselves. Comparing contents cannot detect a needless copy, so the test compares `data()` of the returned view with `data()` of the input. I take a sample of encodings: the unknown one, UTF-8, US-ASCII, several single-byte pages and the four double-byte ones. I do not assert anything about the room in this case, because the contract does not say whether it is touched.

The same loop also decodes an empty text. That is the sharpest form of the reuse problem: an implementation that returns early when there is nothing to convert could easily leave the previous value in the string. The helper's prefilled string catches exactly that.

Both tables pass `row.bytes` as a C string, so the byte after each text is always the terminating NUL. A value in a data file is different, because the bytes of its neighbour probably follow at once. A decoder that looked one byte past the end of its view would still get the right answer for the existing rows. I therefore want rows where the following byte would complete the character if it were wrongly read.

Cutting two-character texts after their third byte does this. For code page 950, the first three bytes of A4 A4 A4 E5 must give 中 followed by the written-out \xA4. A decoder that read on to E5 would give 中文 instead. The UTF-8 row works the same way: "Gr" and C3 must give Gr\xC3, although BC lies right behind it in the buffer. The other rows cover 932, 936 and 949, so all four double-byte pages are included.

`DecodesUtf8AsItStands` describes what `DecodeText` does, so I check the two against each other as well as against a table. The sample is the two bytes C3 A9. In UTF-8 and in an unknown encoding they must come back as they are. In windows-1252 they are two separate characters, and in ASCII neither byte is a character, so there the text must change. A prediction that no longer matched the behaviour would then fail even if someone adjusted only one side.

The system converter takes an explicit size, yet the existing converter test always passes the full length of its literal. The same 932 bytes, 93 FA 96 7B, serve well here. Size 2 must convert to 日, size 3 must report `TEXT_NOT_CONVERTED` because the lead byte 96 is cut off, and size 4 must convert to 日本. I keep the expected status in an `int` field, like the neighbouring table, which also avoids comparing signed and unsigned values inside the assertion. The text is compared only after a successful conversion, since the contract gives it no meaning otherwise.

Beyond the tests, the only support needed is the `<string_view>` include and a fuller opening comment that says which functions the tables go through. All new expectations come from the declared contracts or from characters the tables already decode. If one of them fails on iconv or under Wine, that would point to a real disagreement between the decoder and its stated behaviour.

@@ -1,7 +1,10 @@
 // The texts of a file decoded from its encoding through the system's converter. The
 // same table runs in the native tree (iconv) and in the Windows tree under Wine
-// (MultiByteToWideChar), so it holds the two converters to the same answers.
+// (MultiByteToWideChar), so it holds the two converters to the same answers. The rows go
+// through DecodeText, DecodeTextInto and DecodedText alike, so that a text is the same
+// whichever of them a reader calls.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
     const char *bytes;
     const char *utf8;
 };
+
+/* What a room still holds from the value before: longer than any text decoded here. */
+const char EARLIER_VALUE[] = "what an earlier value left here";
+
+/* Holds the three functions that decode a text to the same answer, the two that take a
+   room with an earlier value still in it. */
+void ExpectDecodes(std::string_view bytes, int code_page, const std::string &utf8)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page << ", bytes "
+                                      << HexBytes(std::string(bytes)));
+    EXPECT_EQ(HexBytes(DecodeText(bytes, code_page)), HexBytes(utf8));
+    std::string room = EARLIER_VALUE;
+    DecodeTextInto(bytes, code_page, &room);
+    EXPECT_EQ(HexBytes(room), HexBytes(utf8));
+    room = EARLIER_VALUE;
+    EXPECT_EQ(HexBytes(std::string(DecodedText(bytes, code_page, &room))), HexBytes(utf8));
+}
 
 TEST(TextDecoding, EveryCodePageSpssWritesDecodesItsCharacters)
 {
@@ -48,8 +68,20 @@
         {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},       /* 中文 */
     };
     for (const DecodingRow &row : rows)
-        EXPECT_EQ(HexBytes(DecodeText(row.bytes, row.code_page)), HexBytes(row.utf8))
-            << "code page " << row.code_page << ", bytes " << HexBytes(row.bytes);
+        ExpectDecodes(row.bytes, row.code_page, row.utf8);
+}
+
+/* ASCII decodes to itself whatever the encoding, and DecodedText gives it without a copy. */
+TEST(TextDecoding, AsciiIsItselfAndIsNotCopied)
+{
+    const std::string ascii = "Income 2024, net";
+    const int code_pages[] = {0, 65001, 20127, 1250, 1252, 28591, 28605, 932, 936, 949, 950};
+    for (int code_page : code_pages) {
+        ExpectDecodes(ascii, code_page, ascii);
+        ExpectDecodes("", code_page, "");
+        std::string room;
+        EXPECT_TRUE(DecodedText(ascii, code_page, &room).data() == ascii.data()) << "code page " << code_page;
+    }
 }
 
 /* A byte no decoding explains is written \xHH, and only that byte: the text around it,
@@ -69,9 +101,26 @@
         {0, "aut\xF3noma", "aut\\xF3noma"},                           /* no encoding stated: UTF-8 */
     };
     for (const DecodingRow &row : rows)
-        EXPECT_EQ(DecodeText(row.bytes, row.code_page), row.utf8)
-            << "code page " << row.code_page << ", bytes " << HexBytes(row.bytes);
+        ExpectDecodes(row.bytes, row.code_page, row.utf8);
     EXPECT_EQ(HexBytes(DecodeText("aut\xF3noma", ENCODING_UTF8, UNDECODED_KEPT)), HexBytes("aut\xF3noma"));
+    std::string room = EARLIER_VALUE;
+    DecodeTextInto("aut\xF3noma", ENCODING_UTF8, &room, UNDECODED_KEPT);
+    EXPECT_EQ(HexBytes(room), HexBytes("aut\xF3noma"));
+}
+
+/* Each text is cut after its third byte, inside a character whose last byte still lies
+   behind it in the buffer: the decoding must not reach for it. */
+TEST(TextDecoding, ATextEndsWhereItsLengthSays)
+{
+    const DecodingRow rows[] = {
+        {65001, "Gr\xC3\xBC", "Gr\\xC3"},
+        {932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\\x96"},
+        {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\\xCE"},
+        {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\\xB1"},
+        {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\\xA4"},
+    };
+    for (const DecodingRow &row : rows)
+        ExpectDecodes(std::string_view(row.bytes, 3), row.code_page, row.utf8);
 }
 
 TEST(TextDecoding, TheEncodingIsRecord7Point20sElseTheCodePageOf7Point3)
@@ -97,6 +146,23 @@
     }
 }
 
+/* What DecodesUtf8AsItStands says is what DecodeText does with a character of UTF-8. */
+TEST(TextDecoding, Utf8StandsInUtf8AndInAnUnknownEncoding)
+{
+    const struct {
+        int encoding;
+        bool stands;
+    } rows[] = {
+        {ENCODING_UTF8, true},          {ENCODING_UNKNOWN, true}, {ENCODING_ASCII, false},
+        {ENCODING_WINDOWS_1252, false}, {28591, false},           {932, false},
+    };
+    const std::string utf8 = "\xC3\xA9";   /* é */
+    for (const auto &row : rows) {
+        EXPECT_EQ(DecodesUtf8AsItStands(row.encoding), row.stands) << "encoding " << row.encoding;
+        EXPECT_EQ(DecodeText(utf8, row.encoding) == utf8, row.stands) << "encoding " << row.encoding;
+    }
+}
+
 TEST(TextConverter, SaysWhatItMadeOfTheBytes)
 {
     const struct {
@@ -121,4 +187,25 @@
     }
 }
 
+TEST(TextConverter, ReadsAsManyBytesAsItsSizeSays)
+{
+    const struct {
+        size_t size;
+        int status;
+        const char *utf8;   /* for TEXT_CONVERTED */
+    } rows[] = {
+        {2, TEXT_CONVERTED, "\xE6\x97\xA5"},
+        {3, TEXT_NOT_CONVERTED, ""},
+        {4, TEXT_CONVERTED, "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const auto &row : rows) {
+        std::string utf8;
+        int status = ConvertToUtf8(932, "\x93\xFA\x96\x7B", row.size, &utf8);
+        EXPECT_EQ(status, row.status) << "size " << row.size;
+        if (row.status == TEXT_CONVERTED) {
+            EXPECT_EQ(HexBytes(utf8), HexBytes(row.utf8)) << "size " << row.size;
+        }
+    }
+}
+
 }  // namespace
